Several terminal session tests stop at the first unusual outcome: a refused value, a cancelled detection, a rejected reply, or a CAN speed number that the choice has no entry for. What the technician does next in the same window is not checked, so a window stuck in one of those states would still pass. Extend those tests with that next step: Read and then Disconnect after a refusal, a second detection after a cancel, Disconnect after a rejected reply, and another Configure and Write with the unknown number. Existing checks must stay.

The tests for unusual outcomes each end as soon as the outcome itself is confirmed. After a refused value, the last checks are that the link is still connected and that the button reads "Disconnect". After a cancelled detection, the last check is the tooltip. After a rejected reply, it is that the server address field is disabled. None of them goes on in the same window, although a technician would.

That matters because these are the states in which a window can get stuck. A connection that is kept after an error is useful only if Read still works on it and the user can still end it. A cancelled detection is harmless only if the port can be used again. The checks at the end of these tests describe a state, but they do not show that the state can be left.

The step that several tests need is Disconnect. The only place that spells it out is the Configure, Disconnect, Configure round, which clicks ID_BUTTON_CONFIGURE and then checks that the link is closed, the label is "Configure" and the port choice is enabled. I move that click and those three checks into a fixture method named Disconnect, next to Configure, and call it from the round. The round keeps all of its checks, and the refusal and rejection tests get the same ones without a copy.

Disconnect needs one extra check at the start. The same button starts a detection when nothing is connected, so a click made in the wrong state would do the opposite of what the test means. An ASSERT_TRUE on IsConnected makes that mistake visible and returns from the helper before the click. The click also runs under NoModalDialogs, so an unexpected dialog fails the test instead of waiting for an answer. For the round this guard is new, but it only makes that test stricter.

After a refusal the natural next step is Read, because the APN field still holds the text the terminal would not take. I expect the simulator to have received exactly what it had before plus "VIEW\r\n". If the bytes before the refusal are called received, the present test ends with that string, and the longer one ends with received + "VIEW\r\n". An extra line, such as a late SAVE or a repeated parameter, would break the equality. The APN field must then equal the value that Stored("APN") gave before the write.

Disconnect comes after that Read, and the test looks for SAVE once more and compares Stored("APN") with apn again. The present lines already show that the refused write itself saves nothing. The repeated checks cover the rest of the session, in which closing the link must not save anything either. I considered a corrected second Write instead, but this simulator is probably set to refuse any APN, so such a Write would only meet the same refusal.

For the cancelled detection I run a second one in the same window, with its own CancelDetection of 300 ms. Pressed returns true only if a progress dialog was up when the timer fired, so it shows that the second attempt really got as far as detecting. If the first attempt left the port locked, the second would most likely report an error, which NoModalDialogs turns into a failure. Received must still be the empty string after both attempts, because the simulator keeps every byte it has received and one stray space from either attempt would show up.

I write the second attempt out after the first instead of wrapping both in a loop. A loop would save a few lines, but it would indent the whole existing body and need a trace message to tell the attempts apart. With two separate objects, cancel and again, a failing line says which attempt went wrong. The tooltip check stays where it is, after the first attempt.

After a rejected reply, the present lines check that editing stays disabled, and the connection is meant to stay open. Calling Disconnect there proves that the kept connection can be closed from the window. The click probably takes the same path as in the ordinary round, since the link is connected in both situations. I then check that m_serverAddressText is still disabled, because closing a connection whose reply was never accepted gives no reason to open the fields. This runs for every case in that test's loop.

The CAN speed number 7 is a quieter version of the same gap. The present test shows that one Write leaves CANBAUDRATE out and that the terminal keeps "7". It does not show what a second round does. With the longer test, a fresh Configure meets the 7 again, m_canSpeedChoice must again return wxNOT_FOUND, and the second Write must again leave the number out. If the window picked some entry on that second read, say the one at index 0, the simulator would probably receive a CANBAUDRATE line, and both the search in Received and the comparison with "7" would fail.

One possible sharpening I leave out on purpose. I could select an entry in m_canSpeedChoice before the fresh Configure, so that the read has to clear it. Whether the program clears a selection or merely leaves an empty choice empty is something I would have to check first, and this test should not decide it. The same caution applies to the rejected reply, where I do not say what the server address field shows after Disconnect, only that it stays disabled.

Nothing outside the tests has to change, and the new steps use only the window's existing buttons and the simulator's existing queries. The cost is run time: the cancel test waits another 300 ms, and the CAN speed test goes through one more restart of the terminal. I accept that, because these steps exercise the real window over the real link, and this is where a leftover lock or a stale state would show.

@@ -48,6 +48,23 @@
         CancelDetection guard(20000);
         Click(window, ID_BUTTON_CONFIGURE);
         EXPECT_FALSE(guard.Pressed()) << "detection did not end";
+    }
+
+    // Ends the connection as the technician does it and checks that the window is ready for the
+    // next Configure.
+    void Disconnect()
+    {
+        // Without a connection the same button would start a detection instead.
+        ASSERT_TRUE(window->m_serial->IsConnected());
+        {
+            NoModalDialogs none;
+            Click(window, ID_BUTTON_CONFIGURE);
+        }
+        EXPECT_FALSE(window->m_serial->IsConnected());
+        // Disconnect leaves the label 'Configure', unlike the 'Configure terminal' label seen
+        // after a failed detection.
+        EXPECT_EQ(window->m_configureButton->GetLabel(), "Configure");
+        EXPECT_TRUE(window->m_portChoice->IsEnabled());
     }
 
     // at throws std::out_of_range when the simulator holds no such parameter, which fails the test
@@ -209,12 +226,7 @@
         }
         ExpectConnectedShowingTheTerminal();
         EXPECT_EQ(sim->Received(), received);
-        Click(window, ID_BUTTON_CONFIGURE); // Disconnect
-        EXPECT_FALSE(window->m_serial->IsConnected());
-        // Disconnect leaves the label 'Configure', unlike the 'Configure terminal' label seen
-        // after a failed detection.
-        EXPECT_EQ(window->m_configureButton->GetLabel(), "Configure");
-        EXPECT_TRUE(window->m_portChoice->IsEnabled());
+        Disconnect();
     }
 }
 
@@ -358,6 +370,22 @@
     EXPECT_EQ(Stored("APN"), apn);
     EXPECT_TRUE(window->m_serial->IsConnected());
     EXPECT_EQ(window->m_configureButton->GetLabel(), "Disconnect");
+
+    // The kept connection is usable: Read replaces the refused text with what the terminal still
+    // holds, and sends nothing but VIEW.
+    {
+        NoModalDialogs none;
+        Click(window, ID_BUTTON_READ);
+    }
+    EXPECT_EQ(sim->Received(), received + "VIEW\r\n");
+    ExpectConnectedShowingTheTerminal();
+    ExpectGprsFieldsShowTheTerminal();
+    EXPECT_EQ(window->m_apnText->GetValue(), W(apn));
+
+    // Ending the connection saves nothing either.
+    Disconnect();
+    EXPECT_EQ(sim->Received().find("SAVE"), std::string::npos);
+    EXPECT_EQ(Stored("APN"), apn);
 }
 
 TEST_F(TerminalSessionTest, CancelDuringDetectionSendsNothing)
@@ -374,6 +402,17 @@
     EXPECT_EQ(sim->Received(), "");
     ExpectNotConnectedAfterFailure();
     EXPECT_EQ(window->m_configureButton->GetToolTipText(), "Disconnect from terminal");
+
+    // The cancelled detection has given the port back: a second one in the same window runs until
+    // it is cancelled too, and still nothing has been sent.
+    CancelDetection again(300);
+    {
+        NoModalDialogs none;
+        Click(window, ID_BUTTON_CONFIGURE);
+    }
+    EXPECT_TRUE(again.Pressed());
+    EXPECT_EQ(sim->Received(), "");
+    ExpectNotConnectedAfterFailure();
 }
 
 TEST_F(TerminalSessionTest, ValuesLongerThanTheTypingLimitsAreShownAndWrittenWhole)
@@ -412,6 +451,20 @@
     EXPECT_NE(received.find("FRONTDOWNLOAD=1\r\n"), std::string::npos);
     // A choice with no selection is left out of the write, so the terminal keeps its own value 7.
     EXPECT_EQ(received.find("CANBAUDRATE"), std::string::npos);
+    EXPECT_EQ(Stored("CANBAUDRATE"), "7");
+
+    // A fresh Configure meets the same number again, and a second Write leaves it out again.
+    {
+        NoModalDialogs none;
+        Configure();
+    }
+    ExpectConnectedShowingTheTerminal();
+    EXPECT_EQ(window->m_canSpeedChoice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(window->m_downloadTypeChoice->GetSelection(), 1);
+    EXPECT_FALSE(window->m_canSpeedChoice->IsEnabled());
+    wxTEST_DIALOG(Click(window, ID_BUTTON_WRITE),
+                  ExpectMessage("Parameters saved successfully!", "Save", wxICON_INFORMATION, wxID_OK));
+    EXPECT_EQ(sim->Received().find("CANBAUDRATE"), std::string::npos);
     EXPECT_EQ(Stored("CANBAUDRATE"), "7");
 }
 
@@ -445,5 +498,8 @@
         EXPECT_NE(W(Stored("SERVER")), shownServer);
         // Even though the connection stays open, editing stays disabled after a rejected reply.
         EXPECT_FALSE(window->m_serverAddressText->IsEnabled());
-    }
-}
+        // The user can end the connection that was kept, and that does not open the fields.
+        Disconnect();
+        EXPECT_FALSE(window->m_serverAddressText->IsEnabled());
+    }
+}
